When the layout plans a cylinder's images, it judges whether a row's projector bodies have room beside each other as if the cylinder were always a closed circle of the first radius. On a ring with an opening the columns share less than a full turn, so bodies judged to stand clear can still overlap. On an elliptic plan the crowding near the tighter curves is missed. Please make the choice of image size take the ring opening and both radii into account, so that the room between neighbouring columns is judged on the real wall. Closed circular cylinders should keep their present results.

cylinderRingImage enlarges a cylinder's images when the planned throw would pile a row's bodies up near the axis. It works from one number, ringOf, which is the absolute difference between the standing distance from the wall and R. It then takes the room between two neighbours as twice that radius, less a body's depth, times the sine of M_PI / cols. That formula is right for a circle whose columns share the whole turn, and wrong for other plans.

The first gap is the ring opening. When part of the ring is missing, the same number of columns shares a smaller angle, so neighbours stand closer than M_PI / cols says. The test called apart therefore accepts images whose bodies still overlap. The loop stops at the first size that passes, so it can stop one or more steps too early.

The second gap is the elliptic plan. CylinderScreenModel carries mRadius1 and mRadius2, but R comes from mRadius1 only. On an ellipse the normals do not all meet at the axis. They meet close to the wall where the curve is tight and far from it where the curve is flat. The early return, which compares the ring with a body's width, can decide that nothing is crowded while two columns on a tight curve stand almost on top of each other.

I considered putting the opening into the sine as a reduced angle. That would cover open circular rings, but an ellipse would still need something else, because no single angle and radius describe its columns. Instead I describe each pair of neighbouring columns by two values. One is the chord between their image centres on the wall. The other is closing, the distance by which their normals bring them together for each metre they stand from the wall. The distance between the bodies' middles is then the absolute value of chord minus closing times the standing distance, and the bodies' depth takes another closing times bodyD off it. For a circle the chord is R times closing, so this reduces to the present formula.

The pairs come from getSurfacePoint, which already answers a local point and an inward normal for a width ratio and is already used for the cylinder's layout arc. The columns are sampled at the middles of equal shares of the width, which is the same assumption M_PI / cols makes now. The placement code probably spaces columns a little differently once images overlap by more than the blend, so this remains an estimate, as it is today. A closed ring also pairs its last column with its first. On an open ring the opening lies between those two, so that pair is left out.

Closed circular cylinders should not change. For them every pair is alike, so a single pair computed from the sine stands for the whole ring and no points are sampled. I also treat a second radius that is not positive as circular, because the present code never looks at that radius here and a closed ring should not begin to depend on it.

As an example of an open ring, take a radius of 3 m, a covered half turn and 4 columns, with bodies 0.5 m wide and 0.5 m deep and a margin of 0.1 m, so need is 0.7 m. Suppose an image makes the bodies stand 4.2 m from the wall. Today the ring is 1.2 m and the room comes out as 2 × 0.7 × sin 45°, about 0.99 m, which passes. The columns are really 45° apart, so the chord is about 2.30 m and closing about 0.765. The new room is about 0.92 − 0.38 = 0.54 m, which fails, and the loop goes on to a larger image.

As an example of an ellipse, take a first radius of 5 m and a second of 3 m, with the same bodies standing 1.8 m from the wall. The present ring is 3.2 m, so the early return fires and the covering size is kept. At the ends of the long axis, however, the radius of curvature is 9 / 5 = 1.8 m, so closely spaced columns there have normals that meet just where the bodies stand. With the pairs measured, those columns count as crowded and larger images are tried.

The standing distance still uses R for the rise of the image's chord. The layout arc of a cylinder uses mRadius1 as well, so the two distances should stay consistent. An image reaching half a turn or more still gives INFINITY, and with it unlimited room. On an eccentric ellipse the search may get that far more often, because every pair has to pass. If no size passes, the covering size is returned, as before.

A test should pin three things. A closed circular cylinder must return the same size as the sine formula gives. An open ring with the same radius and body must not return an image whose neighbours stand closer than need while a later candidate passes. An ellipse whose bodies stand near its tight curve must no longer take the early return when a larger image parts every pair.

@@ -7,6 +7,7 @@
 #include "shapes/CylinderScreenModel.h"
 
 #include <QQuaternion>
+#include <QVector>
 #include <QtMath>
 
 #include <QCoreApplication>
@@ -82,6 +83,39 @@
     return grid(checkInputs({screenW, screenH}, blendH, blendV, {aspect}, {chord, span, imageH}),
                 layoutestimate::coverCount(screenW, span, blendH), layoutestimate::coverCount(screenH, imageH, blendV),
                 stepW, imageH, limit);
+}
+
+// Two neighbouring columns of a cylinder's row: how far apart their image
+// centres lie on the wall, and how much nearer each other the normals there
+// bring them for every metre they stand from it.
+struct ColumnPair {
+    double chord = 0.0;
+    double closing = 0.0;
+};
+
+// The neighbours among columns that share the cylinder's width equally. On
+// a closed circular ring every pair is alike, and one stands for them all.
+QVector<ColumnPair> columnPairs(const CylinderScreenModel &cylinder, int cols)
+{
+    QVector<ColumnPair> pairs;
+    const bool closed = !(cylinder.mRingOpening > 0.0f);
+    const bool circular = !(cylinder.mRadius2 > 0.0f) || qFuzzyCompare(cylinder.mRadius1, cylinder.mRadius2);
+    if (closed && circular) {
+        const double closing = 2.0 * std::sin(M_PI / double(cols));
+        pairs.append(ColumnPair{double(cylinder.mRadius1) * closing, closing});
+        return pairs;
+    }
+    const auto column = [&](int col) { return cylinder.getSurfacePoint((float(col) + 0.5f) / float(cols), 0.5f); };
+    // the opening parts an open ring's last column from its first
+    const int count = closed ? cols : cols - 1;
+    for (int col = 0; col < count; ++col) {
+        const SurfacePoint a = column(col), b = column((col + 1) % cols);
+        const QVector3D across = a.point - b.point;
+        const double chord = across.length();
+        if (chord > 0.0)
+            pairs.append(ColumnPair{chord, double(QVector3D::dotProduct(b.normal - a.normal, across)) / chord});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -260,7 +294,9 @@
 // Projectors inside a cylinder stand on a ring about its axis, each at its
 // image's throw from the wall: a throw near the radius piles them up at the
 // axis. Larger images (fewer columns' worth, overlapping more) stand them
-// further out beyond it, until the ring holds a row's bodies apart.
+// further out beyond it, until the ring holds a row's bodies apart. An open
+// ring's columns share less than the turn, and an elliptic plan's normals
+// meet off the axis: the room is that between neighbouring columns.
 QSizeF cylinderRingImage(const ScreenShapeModel *screen, const ProjectorOptics &optics, const QSizeF &fitting,
                          int cols, int rows, float aspect)
 {
@@ -275,24 +311,35 @@
                                 ? fitting * (1.0 + double(screen->mBlendV) / 100.0)
                                 : fitting;
     const float bodyW = optics.dimensions.x(), bodyD = optics.dimensions.z();
-    // the ring's radius, from the axis to the bodies' middles
-    const auto ringOf = [&](const QSizeF &image) -> double {
+    // how far from the wall the bodies' middles stand
+    const auto standingOf = [&](const QSizeF &image) -> double {
         const double theta = image.width() / 2.0 / R;
         if (!(theta < M_PI / 2.0))
             return INFINITY;
         const double chord = 2.0 * R * std::sin(theta);
         const double throwDistance =
             double(calcThrowDistance(float(optics.throwRatio), float(chord * chord / double(aspect)), aspect));
-        return std::fabs(throwDistance + R * (1.0 - std::cos(theta)) - R);
+        return throwDistance + R * (1.0 - std::cos(theta));
     };
-    // Only bodies whose inner ends stand closer to the axis than a body's
-    // width pile up; a wider ring the collision step sorts out.
-    if (!(ringOf(covering) - double(bodyD) < double(bodyW)))
+    const QVector<ColumnPair> pairs = columnPairs(*cylinder, cols);
+    // the room between two neighbours' inner ends, which lie a body's depth
+    // nearer to where their normals meet than the bodies' middles
+    const auto roomOf = [&](const ColumnPair &pair, double standing) {
+        return std::fabs(pair.chord - pair.closing * standing) - pair.closing * double(bodyD);
+    };
+    // Only bodies whose inner ends stand closer to where their normals meet
+    // than a body's width pile up; a wider ring the collision step sorts out.
+    const double planned = standingOf(covering);
+    if (std::none_of(pairs.begin(), pairs.end(), [&](const ColumnPair &pair) {
+            return roomOf(pair, planned) < pair.closing * double(bodyW);
+        }))
         return covering;
-    // Out to where neighbours' inner ends stand apart by the margins.
+    // Out to where all neighbours' inner ends stand apart by the margins.
     const double need = double(bodyW) + 2.0 * double(screen->mCollisionMargin.x());
     const auto apart = [&](const QSizeF &image) {
-        return 2.0 * (ringOf(image) - double(bodyD)) * std::sin(M_PI / double(cols)) >= need;
+        const double standing = standingOf(image);
+        return std::all_of(pairs.begin(), pairs.end(),
+                           [&](const ColumnPair &pair) { return roomOf(pair, standing) >= need; });
     };
     for (int fewer = cols - 1; fewer >= 1; --fewer) {
         const QSizeF image = screen->calcPerImageSize(fewer * rows, rows, aspect);
